When XDG_RUNTIME_DIR is not an absolute path, the user's cache directory takes its place. If XDG_CACHE_HOME is absolute but names a file, or a path below a file, that unusable path becomes the runtime directory, although the same check already reports it as unable to hold directories. Nothing can then be created in the runtime directory. In that case the default cache directory of the user's home should be used instead, and the variable should be unset when no home is known. An absolute WAYLAND_DISPLAY must keep deciding the runtime directory as it does today, and the results must keep their order.

The function unusable_base_directory_variables treats the variables in one loop, and XDG_RUNTIME_DIR is the only one that gets a replacement. When its value is empty or relative, the loop takes whatever cache_base_directory(env) answers. That function skips a relative XDG_CACHE_HOME, but by its documented rules it accepts any absolute one without looking at the file system. The loop itself does look: an absolute XDG_CACHE_HOME for which holds_no_directory is true is reported with Engine scope and "cannot hold directories". So one call can declare a path unusable and, a moment later, offer it as the runtime directory.

Take HOME=/home/user, XDG_CACHE_HOME=/home/user/notes where notes is a regular file, XDG_RUNTIME_DIR=run, and no WAYLAND_DISPLAY. At present the result holds an Engine entry for XDG_CACHE_HOME and then an XDG_RUNTIME_DIR entry whose replacement is /home/user/notes. drop_unusable_base_directory_variables puts that into the process environment, so any library that creates something in the runtime directory fails. With the change the first entry is the same, and the replacement in the second is /home/user/.cache.

The right fallback follows from how the Engine entry is treated. The header says that the engine is then given GLib's default for such a variable, which for the cache is the directory below the user's home. Using the same default for the runtime directory keeps the two in agreement. I therefore ask cache_base_directory a second time, through a copy of the Environment whose get answers nothing for XDG_CACHE_HOME and passes every other name on. This keeps the home lookup, including the password database, in the one place that already knows it. Joining HOME and .cache by hand would repeat those rules and could drift from them.

I considered making cache_base_directory itself reject files, but that is the wrong place. The client's own files are meant to keep an absolute value and report what they cannot write, so other callers of that function should get the answer they get now. The file system check belongs only to the choice of a runtime directory.

The existing flow is also awkward for this choice. The loop first stores the cache directory, and a block after the loop then overwrites it if WAYLAND_DISPLAY is absolute. That block recognises its case by checking that unusable.back() is XDG_RUNTIME_DIR, which works only because that name stands last in kNames. I would rather give the runtime directory its own function, add_runtime_directory, which looks at WAYLAND_DISPLAY first and turns to the cache directory only when the socket path does not settle the matter. XDG_RUNTIME_DIR then leaves kNames and is handled after the loop, so its entry still comes after the others and WAYLAND_DISPLAY still follows it.

The Wayland condition has to keep its meaning. Today it requires a size above 1, a leading slash and no trailing slash. The new condition tests for an absolute path that does not end in a slash, and a lone "/" fails that because its last character is a slash, so the size test is not needed separately. With XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY=/run/user/7/wayland-0, both versions give /run/user/7 as the runtime directory and wayland-0 as the display name. For /wayland-0 the directory is still "/".

Three edge cases remain. If the cache path is bad and no home is known, the second lookup answers nothing, so XDG_RUNTIME_DIR is unset instead of pointing at a file; a relative WAYLAND_DISPLAY could not have been found below a file anyway. If the default .cache is itself a file, the second lookup returns that same path, as happens now, because there is no further default to try. A cache directory that does not exist yet is still accepted, since holds_no_directory is true only for an existing non-directory or for ENOTDIR.

An absolute XDG_RUNTIME_DIR still produces no entry, even if it names a file. At present engine_binds_below excludes it from the file system check; afterwards it is passed over because only a value that is not absolute reaches add_runtime_directory. The test for a leading slash is now needed for the loop, the runtime directory and the socket path, so it becomes a small is_absolute helper.

A test should create a temporary file, point XDG_CACHE_HOME first at it and then at a path below it, set a relative XDG_RUNTIME_DIR, and expect the replacement to be .cache below HOME in both cases. A second should leave both HOME and the password home unknown and expect no replacement. A third should combine the bad cache path with an absolute WAYLAND_DISPLAY and check that the socket's directory still wins and that the entries come in the order XDG_CACHE_HOME, XDG_RUNTIME_DIR, WAYLAND_DISPLAY.

@@ -12,6 +12,8 @@
 namespace brisquel {
 namespace {
 
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // No directory can be at path: it is a file, or lies below a file.
 bool holds_no_directory(const std::string& path) {
   struct stat st {};
@@ -19,45 +21,64 @@
   return errno == ENOTDIR;
 }
 
+// The cache directory that takes the place of the runtime directory. Its own
+// rules already pass over a relative XDG_CACHE_HOME; one that holds no
+// directory is passed over here, for the default the engine is given too.
+std::optional<std::string> cache_directory_for_runtime(const Environment& env) {
+  auto cache = cache_base_directory(env);
+  if (!cache || !holds_no_directory(*cache)) return cache;
+  Environment without_cache = env;
+  without_cache.get = [&env](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_CACHE_HOME") return std::nullopt;
+    return env.get(name);
+  };
+  return cache_base_directory(without_cache);
+}
+
 // The variables whose directories the engine binds into its sandbox.
 bool engine_binds_below(std::string_view name) {
   return name == "XDG_CONFIG_HOME" || name == "XDG_DATA_HOME" || name == "XDG_CACHE_HOME";
+}
+
+// Adds a runtime directory that is not an absolute path. The engine's sandbox
+// finds the compositor's socket below the runtime directory only: an absolute
+// WAYLAND_DISPLAY, the one way to name the socket once the runtime directory
+// was unusable, becomes that directory and a name in it, which libwayland
+// reads the same. Without one the cache directory takes its place.
+void add_runtime_directory(const Environment& env, std::string value,
+                           std::vector<UnusableVariable>& unusable) {
+  const auto wayland = env.get("WAYLAND_DISPLAY");
+  if (!wayland || !is_absolute(*wayland) || wayland->back() == '/') {
+    unusable.push_back({"XDG_RUNTIME_DIR", std::move(value), cache_directory_for_runtime(env)});
+    return;
+  }
+  const std::size_t slash = wayland->rfind('/');
+  unusable.push_back({"XDG_RUNTIME_DIR", std::move(value),
+                      slash == 0 ? "/" : wayland->substr(0, slash)});
+  unusable.push_back({"WAYLAND_DISPLAY", *wayland, wayland->substr(slash + 1),
+                      "names the socket by a path while the runtime directory is unusable"});
 }
 
 }  // namespace
 
 std::vector<UnusableVariable> unusable_base_directory_variables(const Environment& env) {
   static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                           "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+                                           "XDG_STATE_HOME"};
   std::vector<UnusableVariable> unusable;
   for (const char* name : kNames) {
     auto value = env.get(name);
     if (!value) continue;
-    if (!value->empty() && value->front() == '/') {
+    if (is_absolute(*value)) {
       if (engine_binds_below(name) && holds_no_directory(*value)) {
         unusable.push_back({name, std::move(*value), std::nullopt, "cannot hold directories",
                             UnusableVariable::Scope::Engine});
       }
       continue;
     }
-    std::optional<std::string> replacement;
-    // The cache directory's own rules already pass over a relative
-    // XDG_CACHE_HOME.
-    if (std::string_view(name) == "XDG_RUNTIME_DIR") replacement = cache_base_directory(env);
-    unusable.push_back({name, std::move(*value), std::move(replacement)});
+    unusable.push_back({name, std::move(*value), std::nullopt});
   }
-  // The engine's sandbox finds the compositor's socket below the runtime
-  // directory only: an absolute WAYLAND_DISPLAY, the one way to name the
-  // socket once the runtime directory was unusable, becomes that directory
-  // and a name in it, which libwayland reads the same.
-  const auto wayland = env.get("WAYLAND_DISPLAY");
-  if (!unusable.empty() && unusable.back().name == "XDG_RUNTIME_DIR" && wayland &&
-      wayland->size() > 1 && wayland->front() == '/' && wayland->back() != '/') {
-    const std::size_t slash = wayland->rfind('/');
-    unusable.back().replacement = slash == 0 ? "/" : wayland->substr(0, slash);
-    unusable.push_back({"WAYLAND_DISPLAY", *wayland, wayland->substr(slash + 1),
-                        "names the socket by a path while the runtime directory is unusable"});
-  }
+  auto runtime = env.get("XDG_RUNTIME_DIR");
+  if (runtime && !is_absolute(*runtime)) add_runtime_directory(env, std::move(*runtime), unusable);
   return unusable;
 }
 
